When the menu a test asks for lacks the wanted entry, or the entry is disabled, `chooseInNextMenu` still presses Return, which can leave the menu open and the test run stuck. When no menu opens, the helper keeps waiting and can act on a menu of a later case. Both situations should fail the test at that point with a clear reason and leave nothing behind.

`chooseInNextMenu` starts a `QTimer` that polls every 20 ms for an active popup menu. Once it finds one, it activates the entry whose text equals `caption`, sends Return and calls `deleteLater` on the timer. The helper assumes that the menu opens and that the entry is there, and it checks neither. The caller in `EverySettingReturnsToNoChoice` sends a `QContextMenuEvent` and compares the snapshot right afterwards, so the menu is probably run with `exec` and `sendEvent` returns only after the menu has closed.

That makes a missing entry costly. Take a menu that has no "Auswahl aufheben". Under the present lines the loop activates nothing and Return is sent anyway. With no active entry, `QMenu` only highlights its first one and stays open. The timer is already marked for deletion, so nothing closes the menu, `sendEvent` does not return and the run hangs without naming the cause. A disabled entry ends the same way, because Return does not trigger it. Under the new lines `wanted` stays `nullptr` in both situations, the helper records a failure naming "Auswahl aufheben" and closes the menu, and the test goes on to its remaining checks. When the entry is present and enabled, it is activated and gets Return as before.

The second weakness is the timer's lifetime. It has no parent, and it is deleted only after it has seen a menu. If the context menu event opens none, the timer outlives the case and presses Return in whatever menu appears next, so one failure can disturb an unrelated case. I let the helper return the timer as a `std::unique_ptr`, so it ends with the block that asked for it. The timer also stops as soon as it sees a menu, which lets the caller check `isActive()` after `sendEvent`: a timer that is still running means that no menu opened. The snapshot check already fails in that situation, but it reads as if the setting had not been cleared.

A deadline inside the timer would be the other option, but it needs an arbitrary duration and would still let the timer live past its case until the deadline passes. Ownership by the caller needs no such number. It is also safe as long as the menu blocks: the timeout handler has returned before the menu's event loop ends, so the timer is not destroyed while its own handler runs. Stopping it before Return is sent also prevents another tick while the chosen action is being handled.

The existing cases for `ga` and `o15` keep their inputs and expectations, and the new check on the timer should hold for both, since their snapshot checks already depend on the menu having opened. The failure branches are not worth a test of their own, because that would mean building a menu that is wrong on purpose. `ADD_FAILURE` is enough here, since it records the problem without leaving the handler before the menu is closed.

@@ -221,23 +221,33 @@
     EXPECT_TRUE(control<QLabel>("FindingMessage")->isHidden());
 }
 
-// Chooses `caption` in the next popup menu as the keyboard would.
-void chooseInNextMenu(const QString& caption) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, caption] {
+// Chooses `caption` in the next popup menu as the keyboard would; a menu that does not offer it
+// fails the test and is closed. The timer returned waits for the menu: it stops once one is open,
+// and the caller drops it so that it never reaches into a later menu.
+[[nodiscard]] std::unique_ptr<QTimer> chooseInNextMenu(const QString& caption) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), caption] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
+        timer->stop();
+        QAction* wanted = nullptr;
         for (QAction* action : menu->actions()) {
-            if (action->text() == caption) {
-                menu->setActiveAction(action);
+            if (action->text() == caption && action->isEnabled()) {
+                wanted = action;
             }
         }
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the menu does not offer " << caption.toStdString();
+            menu->close(); // an open menu would hold the test for ever
+            return;
+        }
+        menu->setActiveAction(wanted);
         QTest::keyClick(menu, Qt::Key_Return);
-        poll->deleteLater();
     });
     poll->start(20);
+    return poll;
 }
 
 // Every setting goes back to no choice, by the keyboard and through its menu: the window then
@@ -259,9 +269,10 @@
         ASSERT_FALSE(window.snapshot().*c.field == "") << c.control;
         widget->setFocus();
         if (c.way == 2) {
-            chooseInNextMenu("Auswahl aufheben");
+            const auto poll = chooseInNextMenu("Auswahl aufheben");
             QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(widget, &request);
+            EXPECT_FALSE(poll->isActive()) << "no menu opened at " << c.control;
         } else {
             QTest::keyClick(widget, c.way == 0 ? Qt::Key_Delete : Qt::Key_Backspace);
         }
